The graph-copy sampling checks promise more than they prove. The check that the end of the numbering is sampled still passes when only the first half of the rows is looked at, and the cap on long rows is exercised only if the hub's row falls on the sampling stride. Make both checks fail when the documented sampling is broken, so that regressions in the copy decision surface.

The second half of TheSampleSpansTheGraphAndCapsLongRows claims that far rows at the end of the numbering are sampled, but its graph does not establish that. The expression (i + n / 2) % n + 1 wraps, so every i from n / 2 upwards is joined to a row in the lower half. With n = 8192, rows 1 to 4096 hold 4094 near entries, from the i + 1 edges, and 6145 far ones. A sampler that never looks past row 4096 therefore already finds more than half of the entries far, and EXPECT_TRUE passes although the end was never read.

I want the far entries to lie in the upper half alone, and to outnumber the near ones only when almost all of that half counts. A path over the first 7/16 of the rows gives 7166 near entries. Joining each upper row to the one n / 8 further on, cyclically within that half, gives every upper row two far entries, 8192 in total. A sampler confined to the first half now sees no far entry and answers false, while the whole graph is still mostly far and the expected answer stays true. The far distances are 1024 and 3072 rows, against a near limit of 4 rows at this graph's mean bytes per row.

The cap has a different weakness. The hub is node 1 of a graph with 8 * sampledRows rows, so only one row in eight is sampled. The header says that every (n / sampledRows)-th row is taken, but not at which row the stride starts. It probably starts at row 1; if it ever did not, the hub's row would be skipped and EXPECT_FALSE would hold with no cap at all. Moving the hub would only tie the test to another offset. A graph of exactly sampledRows rows avoids the question, because there every row is sampled. I keep the large hub check as it is and put the small graph in a test of its own.

On that graph the hub is joined to rows 513 to 1024. Columns ascend, so the hub's first 64 entries are its near neighbour 2 and 63 leaves. Together with one far entry in each of the 512 leaf rows, that makes 575 far entries. A path of 288 edges supplies 576 near entries, so the answer must be false; without the cap, 1024 far entries would make it true. A path of 287 edges supplies 574, so the answer must be true. Checking both sides shows that the false answer comes from the count and not from some unrelated early exit.

The rows between the path and the leaves have no entries, so the small graph also sends empty rows through the sampler next to filled ones. Its arrays average a little over 10 bytes a row, so a farBytes of 48 again means 4 rows: path entries are near and hub entries are far. The expectations follow from the documented contract of copiesGraph, which should hold today, so only the tests need to change.

@@ -86,6 +86,25 @@
     EXPECT_EQ(nearRows(2147483647, 2147483647, rule), 524288);
 }
 
+// A path of pathEdges edges from node 1 on, and node 1 a hub joined to every
+// node of the upper half; the nodes between the two have no entries.
+TestMatrix hubGraph(int32_t n, int32_t pathEdges) {
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    for (int32_t i = 1; i <= pathEdges; ++i) edges.push_back({i, i + 1});
+    for (int32_t leaf = n / 2 + 1; leaf <= n; ++leaf) edges.push_back({1, leaf});
+    return unitGraph(n, edges);
+}
+
+// With sampledRows rows every row is sampled, the hub's too. Far entries that
+// count: 512 of the leaves and 63 of the hub's first 64 (its first is near).
+TEST(GraphCopy, AHubsRowCountsOnlyUpToTheCap) {
+    const GraphCopyRule rule{0, 48};
+    // 575 far against 576 near; the hub's whole row would make it 1024 far.
+    EXPECT_FALSE(copiesGraph(hubGraph(sampledRows, 288).view(), rule));
+    // 575 far against 574 near.
+    EXPECT_TRUE(copiesGraph(hubGraph(sampledRows, 287).view(), rule));
+}
+
 // The sample takes a stride of rows on a large graph and at most 64 entries
 // of each: a hub whose long row lies far is outweighed by the other rows.
 TEST(GraphCopy, TheSampleSpansTheGraphAndCapsLongRows) {
@@ -95,10 +114,14 @@
     for (int32_t leaf = n / 2; leaf <= n; leaf += 2) edges.push_back({1, leaf});  // a far hub
     const TestMatrix hubbed = unitGraph(n, edges);
     EXPECT_FALSE(copiesGraph(hubbed.view(), {0, 4 * 12}));
-    // The far rows at the end of the numbering are sampled too.
+    // The far rows at the end of the numbering are sampled too: the far
+    // entries all lie in the upper half, two a row, and outnumber the near
+    // ones only when almost all of that half counts.
+    const int32_t half = n / 2;
     std::vector<std::pair<int32_t, int32_t>> tail;
-    for (int32_t i = 1; i < n; ++i) {
-        tail.push_back({i, i < n / 4 ? i + 1 : (i + n / 2) % n + 1});
+    for (int32_t i = 1; i < half - n / 16; ++i) tail.push_back({i, i + 1});
+    for (int32_t i = 0; i < half; ++i) {
+        tail.push_back({half + 1 + i, half + 1 + (i + n / 8) % half});
     }
     EXPECT_TRUE(copiesGraph(unitGraph(n, tail).view(), {0, 4 * 12}));
 }
